The tests for the line-by-line text drawing compare the lines mostly as one joined whole. A line holding the wrong text, extent or number could go unnoticed, because only the joined strokes, the total area and the messages and marks are compared. They also leave out an update after a change of font number, height, width, angle, alignment, line height, script or font label, and a text with several lines that are not UTF-8.

Please extend the tests to cover these, along with removing a middle line and inserting one at the top. The existing checks must stay as strict as they are.

CTextLines exists so that a text can be edited without laying all of it out again, and its risk is a line that is kept when it is stale. The tests guard against this by comparing the lines with what TextDrawing makes of the whole text. That is the right reference, but the comparison in ExpectTheWholeDrawing works on joined data: the strokes of all lines in one vector, one area, and one list of missing characters.

Joined data hides which line holds what. A Line has its own text, extent and missing characters, and the helper looks at neither the text nor the extent. Suppose line 2 keeps an old extent that lies inside that of line 1. The union of the two extents is unchanged, lines.Area() still equals whole->area, and the test passes. A caller that uses the extent of line 2 by itself would get a wrong box.

I therefore want the helper to check each line as well as the whole. TextLines gives the lines as LayOutText takes them, with the carriage return before a line feed dropped, so it is the natural source for both the number of lines and the text of each. For the text "AiA\r\ni A\nxA\n\nii" it gives five lines, and the first is "AiA" without the carriage return. Under the present checks the stored text of that line is never read. Under the new ones it has to be "AiA".

For the extent I can build the expected value from the strokes of the line itself, since Extent can add a vector of strokes. This does not make the check circular, because the strokes are already compared with the whole drawing. I compare the any flag first and then the boxes from Around(0). The area of the whole text needs the same four comparisons of left, top, width and height, so one small helper, ExpectSameArea, serves both. All four stay exact EXPECT_EQ comparisons, because the tests promise equality to the bit.

The missing characters have a similar gap. The message and the mark are compared, but the line and column fields are not, although a caller can use them to place the cursor without parsing the message. I compare both fields with those from TextDrawing. Inside the loop over the lines I also require that each missing character carries the number of the line that holds it, which the joined list cannot show.

The table of edits is the place for the structural cases. Before "everything removed" the text has five lines: "AiA", "i A", "xA", an empty one and "ii". Taking out "i A" leaves four, and lines 2, 3 and 4 now hold "xA", nothing and "ii", where they held "i A", "xA" and nothing. All three differ from what stood at their number, so the expected count is 3, and the first line is kept.

After everything is removed, a text of just "x" has no stroke at all but does have a missing character, so it exercises an extent without points together with a mark. One line is laid out. Putting "ii" above it gives "ii\nx": line 1 has other characters and line 2 is new, so the count is 2. The missing 'x' must then say line 2, where a result carried over from the previous update would still say line 1.

The style needs a table of its own. TextStyle compares every field, and CTextLines promises to lay out every line when the style changes, yet the end of the existing test works with mono spacing and a second font object. If the comparison lost a field such as lineHeight, nothing there would notice. At height 12, a line height of 1.5 puts successive lines 18 units apart and 2 puts them 24 apart, so stale lines would visibly sit in the wrong place. I go through font number, height, width, angle, alignment, line height, script and font label, starting from Style() each time, so that each change is tested alone.

The text for that table has to make the less visible fields matter. It keeps an 'x', which has no glyph, so the font label shows in a message. It ends in a Greek Alpha, which a Latin font keeps at none of its codes and a Greek one keeps at 'A', so a change of script changes the drawing too. With three lines, each change must lay out 3. I leave skipMissing out of the table, because an update always leaves such characters out and the header does not say whether changing that flag counts as a change of style.

The test of bytes that are not UTF-8 has only one bad line, and it is the last. It does not show that a bad line leaves the others drawn, or that Laid reports the first of several. I first pin that the failure is stored on the line itself and that line 1 still has its strokes. Mending "A\xFF" to "A" must lay out 1 line and give the complete drawing again.

Then I use "Ai\n\xFF\nii\nA\xFF", with bad bytes on lines 2 and 4. Laid must say "line 2, column 1: byte 0xFF is not UTF-8", and line 3 between them must still have strokes. Once line 2 is mended, the message must become the one for line 4, column 2. I do not pin how many lines that middle update lays out, since whether a line that failed is tried again still has to be checked. The last update mends the only remaining bad line, so its count is 1.

An alternative is to lay out each line with LayOutLine and compare the strokes line by line. That would require repeating the conversion to pixels and back inside the test, where rounding could differ from the program's own, so the comparison to the bit would become fragile. Using TextDrawing for the strokes and the line's own data for the rest avoids this. Only the tests change, and every expectation follows from what the headers promise.

@@ -28,7 +28,16 @@
     return all;
 }
 
-// The lines hold what TextDrawing draws of text, with what it leaves out.
+void ExpectSameArea(const DrawingArea& a, const DrawingArea& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+// The lines hold what TextDrawing draws of text, with what it leaves out,
+// and each line its own text, extent and number.
 void ExpectTheWholeDrawing(const CTextLines& lines, const CStrokeFont& font, TextStyle style, Unit unit,
                            const std::string& text)
 {
@@ -38,17 +47,31 @@
     ASSERT_TRUE(whole) << whole.Message();
     EXPECT_TRUE(AllLineStrokes(lines) == whole->paths[0].strokes);
     EXPECT_EQ(lines.PenWidth(), whole->paths[0].strokeWidth);
-    const DrawingArea area = lines.Area();
-    EXPECT_EQ(area.left, whole->area.left);
-    EXPECT_EQ(area.top, whole->area.top);
-    EXPECT_EQ(area.width, whole->area.width);
-    EXPECT_EQ(area.height, whole->area.height);
+    ExpectSameArea(lines.Area(), whole->area);
+    EXPECT_TRUE(lines.DrawingUnit() == unit);
+    const std::vector<std::string_view> texts = TextLines(text);
+    ASSERT_EQ(lines.Lines().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const CTextLines::Line& line = lines.Lines()[i];
+        EXPECT_EQ(line.text, texts[i]);
+        EXPECT_TRUE(line.failure.empty());
+        Extent ofStrokes;
+        ofStrokes.Add(line.strokes);
+        EXPECT_EQ(line.extent.any, ofStrokes.any);
+        ExpectSameArea(line.extent.Around(0), ofStrokes.Around(0));
+        for (const MissingCharacter& character : line.missing)
+            EXPECT_EQ(character.line, i + 1);
+    }
     std::vector<MissingCharacter> linesMissing;
     for (const CTextLines::Line& line : lines.Lines())
         linesMissing.insert(linesMissing.end(), line.missing.begin(), line.missing.end());
     ASSERT_EQ(linesMissing.size(), missing.size());
     for (size_t i = 0; i < missing.size(); ++i)
     {
+        EXPECT_EQ(linesMissing[i].line, missing[i].line);
+        EXPECT_EQ(linesMissing[i].column, missing[i].column);
         EXPECT_EQ(linesMissing[i].message, missing[i].message);
         EXPECT_TRUE(linesMissing[i].mark == missing[i].mark);
     }
@@ -74,7 +97,10 @@
         {"the same again", "AiA\ni A\nxA\n\nii", Unit::Mm, 0},
         {"a carriage return before a line feed", "AiA\r\ni A\nxA\n\nii", Unit::Mm, 0},
         {"another unit", "AiA\r\ni A\nxA\n\nii", Unit::In, 5},
+        {"a line taken out of the middle", "AiA\nxA\n\nii", Unit::In, 3},
         {"everything removed", "", Unit::In, 1},
+        {"only a character without a glyph", "x", Unit::In, 1},
+        {"a line put in at the top", "ii\nx", Unit::In, 2},
     };
     CTextLines lines;
     for (const Edit& edit : edits)
@@ -98,6 +124,42 @@
     EXPECT_EQ(lines.LinesLaidOut(), 3u);
 }
 
+// Each setting changed on its own. Not skipMissing: the lines always leave
+// out the characters without a glyph.
+TEST(TextLines, AChangeOfOneStyleSettingLaysOutEveryLine)
+{
+    const CStrokeFont font = FixtureFont();
+    struct Change
+    {
+        const char* what;
+        void (*apply)(TextStyle&);
+    };
+    const Change changes[] = {
+        {"the font number", [](TextStyle& style) { style.font = 2; }},
+        {"the height", [](TextStyle& style) { style.height = 18; }},
+        {"the width", [](TextStyle& style) { style.width = 14; }},
+        {"the angle", [](TextStyle& style) { style.angleDegrees = -30; }},
+        {"the alignment", [](TextStyle& style) { style.align = Align::Right; }},
+        {"the line height", [](TextStyle& style) { style.lineHeight = 2; }},
+        {"the script", [](TextStyle& style) { style.script = FontScript::Greek; }},
+        {"the font's label", [](TextStyle& style) { style.fontLabel = "font 0 (Fixture)"; }},
+    };
+    // An x, which has no glyph, and a Greek Alpha, which only a Greek font
+    // keeps: the label and the script show in what is left out.
+    const std::string text = "Ai\nx\ni\xCE\x91";
+    CTextLines lines;
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        TextStyle changed = Style();
+        change.apply(changed);
+        lines.Update(font, Style(), Unit::Px, text);
+        lines.Update(font, changed, Unit::Px, text);
+        EXPECT_EQ(lines.LinesLaidOut(), 3u);
+        ExpectTheWholeDrawing(lines, font, changed, Unit::Px, text);
+    }
+}
+
 TEST(TextLines, BytesThatAreNotUtf8AreTheLinesFailure)
 {
     const CStrokeFont font = FixtureFont();
@@ -105,8 +167,23 @@
     lines.Update(font, Style(), Unit::Px, "Ai\nA\xFF");
     EXPECT_EQ(lines.Laid().Message(), "line 2, column 2: byte 0xFF is not UTF-8");
     EXPECT_TRUE(lines.Lines()[1].strokes.empty());
+    EXPECT_EQ(lines.Lines()[1].failure, lines.Laid().Message());
+    EXPECT_FALSE(lines.Lines()[0].strokes.empty());
     lines.Update(font, Style(), Unit::Px, "Ai\nA");
+    EXPECT_EQ(lines.LinesLaidOut(), 1u);
     EXPECT_TRUE(lines.Laid());
+    ExpectTheWholeDrawing(lines, font, Style(), Unit::Px, "Ai\nA");
+
+    // Of two such lines the first is told of, until it is mended; the line
+    // between them is drawn.
+    lines.Update(font, Style(), Unit::Px, "Ai\n\xFF\nii\nA\xFF");
+    EXPECT_EQ(lines.Laid().Message(), "line 2, column 1: byte 0xFF is not UTF-8");
+    EXPECT_FALSE(lines.Lines()[2].strokes.empty());
+    lines.Update(font, Style(), Unit::Px, "Ai\nA\nii\nA\xFF");
+    EXPECT_EQ(lines.Laid().Message(), "line 4, column 2: byte 0xFF is not UTF-8");
+    lines.Update(font, Style(), Unit::Px, "Ai\nA\nii\nA");
+    EXPECT_EQ(lines.LinesLaidOut(), 1u);
+    ExpectTheWholeDrawing(lines, font, Style(), Unit::Px, "Ai\nA\nii\nA");
 }
 
 // A character left out is what the text command's error says of it, and
